The tests for the upgrade check before login try one shape of configured address list: a port where nothing listens, followed by the one that serves the release. We want the same outcome pinned for a list with the live address first, one with an entry that has no port, and one that ends in a separator. We also want a case where the configured address does not answer at all: the trader must still get the question once, after login, from the site's own check. Otherwise a badly written or outdated address setting could silently cost traders the upgrade offer.

The existing test TheCheckBeforeLoginTakesTheFastestAddressThatAnswers opens a program with a newer release and obtains a closed port. It then writes the list itself as the closed port followed by the counter's update port. It holds the login until a prompt appears, answers no, and checks that there is one question and that it came before the login had completed. That is a good check, but it covers a single ordering of a single kind of list.

The setting behind it is free text, so other shapes are just as likely in practice. FrontChoice.h documents that entries are separated by semicolons and that those without a usable port are left out. A regression in that parsing, such as an empty last entry spoiling the whole list, would pass the present test, because both of its entries are well formed.

The other gap is the answer that never comes. With an address where nothing listens, the check before login has nothing to offer, and the offer has to come from the upgrade front the site names during login. The two kinds of check share state in UpgradeWiring, so an empty probe answer that left something behind could suppress the later prompt. I want one test that would notice.

For the list shapes I turn the existing test into a parameterised one instead of copying it. The body is the same for each list and only the text differs. The prompts after login already use a table of cases with a PrintTo and a name generator, so an AddressCase table follows a pattern the file has. The original list stays as DeadThenLive with the same expectations, so no check is lost.

The ports are only known at run time, so the table cannot hold finished addresses. Chained QString::arg calls would be the obvious tool, but a list without a second placeholder makes Qt warn about a missing argument. I use the words LIVE and DEAD in the text and replace them, which is harmless when one of them is absent and also makes the table readable.

Take 40001 as the closed port and 40002 as the update port. The present test always configures "127.0.0.1:40001;127.0.0.1:40002". With the table, LiveThenDead gives "127.0.0.1:40002;127.0.0.1:40001", NoPortThenLive gives "127.0.0.1;127.0.0.1:40002" and TrailingSeparator gives "127.0.0.1:40002;". In all of them exactly one entry can answer, so the expected result is the same: one kQuestion, with promptedLoggedIn false. I do not add a list with two live addresses, because which one is faster would not be observable through the prompt.

The case with no answer needs care about timing. If the login simply ran, the probe might finish before or after the site names its front, and the test would cover a different path from run to run. The late answer is already the subject of the test with HeldProber. Here I want the empty answer to have been handled first, so the login window has to wait for it.

Waiting for Probing() to be false is not enough by itself, since it is also false before the probe begins. HeldProber already records that a probe was entered, and once its release() has been called it lets probes straight through to the real prober. So I release it in advance and wait until wasEntered() is true and Probing() is false. That pair can only hold after the answer has reached the GUI thread. The comment on HeldProber should say that an early release is allowed, because its name suggests otherwise.

That wait has the same form as the one in holdLoginUntilPrompted, which sets onLoginDialog with its own WaitFor and discards the result. I move the mechanism into a helper that takes the condition, and let it expect that the wait succeeded. A login that was not really held then fails at the cause. For the existing users this adds no new demand: a prompt that never came before login already fails their check on promptedLoggedIn or on the prompts.

The new test then configures "127.0.0.1:40001" alone, in terms of the same example ports. It expects exactly one kQuestion, promptedLoggedIn true, and no upgrade window since the answer is no. It processes posted events before looking at the prompts, as the neighbouring tests do, so a second prompt already in the queue would be seen. The comment at the top of the file should mention this fallback too. Everything else the test relies on, such as the site naming its front when the counter has an update folder, is probably the same path that the other tests of the prompt after login take.

@@ -4,8 +4,9 @@
 // upgrade address, the check against the upgrade front the site names (its
 // prompt after login from the housekeeping tick), and the version check after
 // login against the site's version field. The check before login probes the
-// configured addresses off the GUI thread; the prompt after login waits while
-// the trader reads the system messages.
+// configured addresses off the GUI thread and takes one that answers; when
+// none does, the site's check prompts after login. The prompt after login
+// waits while the trader reads the system messages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,7 +108,11 @@
     // The login window waits for the check before login to prompt, as a
     // trader still typing would.
     void holdLoginUntilPrompted() {
-        h.options.onLoginDialog = [this](login::TfrmLogin&) { WaitFor([&] { return !prompts.isEmpty(); }, 20000); };
+        holdLoginUntil([this] { return !prompts.isEmpty(); });
+    }
+    // The login window waits until `ready` holds, which it must in time.
+    void holdLoginUntil(const std::function<bool()>& ready) {
+        h.options.onLoginDialog = [ready](login::TfrmLogin&) { EXPECT_TRUE(WaitFor(ready, 20000)); };
     }
 };
 
@@ -211,11 +216,24 @@
     return port;
 }
 
-TEST_F(AutomaticUpgrade, TheCheckBeforeLoginTakesTheFastestAddressThatAnswers) {
+// One list of configured upgrade addresses per case; each has one entry that answers.
+struct AddressCase {
+    const char* name;
+    const char* addresses;  // LIVE: the port serving the release, DEAD: one where nothing listens
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+struct AutomaticUpgradeAddresses : AutomaticUpgrade, ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AutomaticUpgradeAddresses, TheCheckBeforeLoginTakesTheFastestAddressThatAnswers) {
     open(programScript("2.0"), nullptr, true);
     const quint16 dead = closedPort();
     ASSERT_NE(dead, 0);
-    h.config->UpgradeAddress = QStringLiteral("127.0.0.1:%1;127.0.0.1:%2").arg(dead).arg(counter->updatePort());
+    QString addresses = QString::fromLatin1(GetParam().addresses);
+    addresses.replace(QStringLiteral("LIVE"), QString::number(counter->updatePort()));
+    addresses.replace(QStringLiteral("DEAD"), QString::number(dead));
+    h.config->UpgradeAddress = addresses;
     holdLoginUntilPrompted();
     answer = false;
     ASSERT_TRUE(logInAndSettle());
@@ -223,7 +241,16 @@
     EXPECT_FALSE(promptedLoggedIn);
 }
 
-// Holds every probe until released, then probes for real.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomaticUpgradeAddresses,
+    ::testing::Values(AddressCase{"DeadThenLive", "127.0.0.1:DEAD;127.0.0.1:LIVE"},
+                      AddressCase{"LiveThenDead", "127.0.0.1:LIVE;127.0.0.1:DEAD"},
+                      AddressCase{"NoPortThenLive", "127.0.0.1;127.0.0.1:LIVE"},
+                      AddressCase{"TrailingSeparator", "127.0.0.1:LIVE;"}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+// Holds every probe until released, then probes for real; released
+// beforehand, it only tells that a probe has begun.
 struct HeldProber final : sites::IFrontProber {
     std::mutex mutex;
     std::condition_variable cv;
@@ -278,6 +305,24 @@
     EXPECT_TRUE(promptedLoggedIn);
 }
 
+TEST_F(AutomaticUpgrade, WhenNoAddressAnswersBeforeLoginTheSitesCheckPromptsAfterIt) {
+    open(programScript("2.0"), nullptr, true);
+    const quint16 dead = closedPort();
+    ASSERT_NE(dead, 0);
+    h.config->UpgradeAddress = QStringLiteral("127.0.0.1:%1").arg(dead);
+    auto prober = std::make_shared<HeldProber>();
+    prober->release();
+    h.wiring->Upgrade().SetProber(prober);
+    // The probe has come back empty before the login goes on.
+    holdLoginUntil([&] { return prober->wasEntered() && !h.wiring->Upgrade().Probing(); });
+    answer = false;
+    ASSERT_TRUE(logInAndSettle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts, QStringList{kQuestion});
+    EXPECT_TRUE(promptedLoggedIn);
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(AutomaticUpgrade, TheOfferAfterLoginWaitsWhileTheMessagesShowAndIsNotLost) {
     // A login kind the counter sets makes the login open the message window.
     open(programScript("2.0"), [](counter::CounterConfig& cfg) {
